The DeviceTest cases are meant to run against the virtual scanner, but on a machine whose kernel shows parallel ports their service can end up on the real hardware. Make them use the virtual scanner on any machine, and leave no service or bus choice behind.

SetUp clears Q480X_PORT_SERVICE, resets the virtual scanner and stops there. It never says which bus the process's service should run on. With no environment variable, no front-end choice and an empty scratch directory, chooseBus() reaches its default, and that default is "ppdev" where the kernel shows parallel ports and "sim" elsewhere. Resetting the scanner therefore has no bearing on the bus. The process's service also outlives a single test, so a test can inherit one that was made earlier.

Take a machine with /dev/parport0. Under the present SetUp, the first device opened there probably gets a service on "ppdev", so claims and register writes go to a real printer port. With the new SetUp the choice is "sim" before any device is opened. On a machine without parallel ports the name is "sim" both before and after, which is why the weakness is easy to miss.

I drop any existing service and then hand over "sim" through choosePortService. Setting the environment variable to "sim" would also work for the service, but it outranks the file and the front end, so it would spoil the tests of that ranking. Installing a bus made by makeSimBus() is another option, but it creates the bus before a test has configured its own scanner. A choice leaves the service to be made at first use. The order matters, because a choice is only taken while no service is made. I assert the returned name so that a wrong bus stops the test before it touches a port.

TearDown needs the same order: drop the service, then withdraw the choice, while the scratch directory still exists. The test's local devices are gone by then, which resetProcessService requires. That makes the cleanup at the end of the front-end test redundant as cleanup, so I turn it into a check: after the service on "sim" is dropped, an empty choice must answer "direct", the name from the file.

@@ -36,8 +36,17 @@
     ::setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
     ::unsetenv("Q480X_PORT_SERVICE");
     sim::resetProcessScanner({});
+    // The default bus is the real ports where the machine has any, so the virtual scanner's is
+    // chosen here. A service already made would ignore the choice and is dropped first. The new
+    // one is made at first use, after a test has set up its own scanner.
+    resetProcessService(nullptr);
+    ASSERT_EQ(choosePortService("sim"), "sim") << "the tests must not touch real ports";
   }
   void TearDown() override {
+    // The test's devices are gone by now, so its service can be dropped; only then can the
+    // choice be withdrawn.
+    resetProcessService(nullptr);
+    choosePortService("");
     sim::resetProcessScanner({});
     scratch_.reset();
   }
@@ -225,9 +234,9 @@
     // The claim is granted because the made service runs on the virtual scanner's bus.
     EXPECT_TRUE(granted(*device, session, 0x378)) << "the virtual scanner's bus";
   }
-  // Resetting and withdrawing the choice leaves no service or front-end choice for later tests.
+  // Once the service is dropped, the choice it was made on can be withdrawn, as TearDown does.
   resetProcessService(nullptr);
-  choosePortService("");
+  EXPECT_EQ(choosePortService(""), "direct") << "no choice outlives the dropped service";
 }
 
 TEST(BusChoiceTest, DirectBusClaimsOnlyParallelPortRegisters) {
